When the WebSocket port is taken at the moment we try to serve packets on it, for instance because another program still holds it, the plug-in reports the problem once and then gives up. The port may be free seconds later, yet viewers cannot connect until the streamer applies the settings again, possibly in the middle of a broadcast. Please have the plug-in keep trying the configured port and start serving as soon as it can. The problem should be reported once per refused start, not on every attempt, and the attempts must end when the port setting changes or the plug-in shuts down.

`serveOn` closes whatever was served before, returns for a port below 0, and otherwise calls `server->listen` exactly once. On success it logs the address; on failure it passes the error to `watch->report`, and that is the end of it. Nothing in the function schedules another attempt, so a refusal that would have lasted a few seconds becomes permanent as far as this function is concerned. The way out I know of is the settings dialog: applying the settings while the server has no port calls `serveOn` again.

A refused port is often a temporary condition. Another program, or a previous instance that is still shutting down, may hold it briefly. The host already has the port number and an event loop, so it can wait for the port by itself. I prefer that to falling back to any free port, because viewers are set up for the configured number and would not find the server on another one. Waiting keeps the address stable.

I use a repeating `QTimer` that is a child of the host and is created only after a refusal. Every 5000 ms it closes the server and listens again on the same port. That is the sequence `serveOn` itself runs, so an attempt by the timer treats the server just as a second call would. The class has no field for such a timer, and this need does not justify changing its declaration, so I give the timer an object name and look it up among the host's direct children. There is at most one, because `serveOn` deletes any earlier timer before it does anything else.

Take port 4479 while another program holds it. Today the streamer gets "push: no WebSocket on port 4479: " followed by the reason, and the port stays unserved even if the other program exits 12 seconds later. With the timer, the report is the same, the attempts at about 5 and 10 seconds fail without a message from `serveOn`, and the attempt at about 15 seconds succeeds and logs "push: packets served on ws://127.0.0.1:4479". With port -1 both versions close the server and return, and no timer is created. If the first `listen` succeeds, there is likewise no timer.

The report has to stay outside the timer's handler. `watch->report` writes to OBS's log and to the dock, so calling it at each attempt would fill the log for as long as the port is taken. I therefore put the listening and the success message into one lambda used by both the first attempt and the later ones, and only the first attempt reports a failure. The dock's last problem may still show the old refusal after the server is up, since the watch has no call to withdraw a problem; the success line in the log settles the question.

Lifetime needs the most care. The handler uses `server`, which `unloadModule` deletes, so the timer must be gone before that happens; I delete it just ahead of the `if (server)` block. The handler does not touch `watch`, which is already deleted at that point. Inside the handler the timer must not be deleted directly, because that would destroy the lambda while it is running. It stops itself and calls `deleteLater` instead. If `serveOn` runs before that deferred deletion, the lookup still finds the timer and deletes it safely.

Changing the port calls `serveOn` with the new value, which ends the wait for the old one, and a value below 0 ends it without starting another. A port that can never be taken, such as one that needs privileges, is tried for the whole session; one local attempt every 5 seconds is cheap enough that I do not try to tell the error kinds apart. It still has to be checked that `PacketServer::listen` logs nothing of its own when it fails.

A test should occupy a port with a plain local server, start the host on it, and expect one report and no served port. After the port is released, a client should be able to connect within a little over one interval. Two further cases matter: switching to another port while waiting must leave the first port untouched once it becomes free, and unloading while waiting must produce no later attempt.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,21 @@
     const QString result = path ? QString::fromUtf8(path) : QString();
     bfree(path);
     return result;
+}
+
+// How long to wait before a refused WebSocket port is tried again.
+constexpr int PortRetryMs = 5000;
+
+// The timer that tries a refused port again is a child of the host, found by this name.
+QString portRetryName()
+{
+    return QStringLiteral("GameHandlerPortRetry");
+}
+
+// Gives up the port waited for, if there is one. Not for the timer's own handler.
+void stopPortRetry(QObject* host)
+{
+    delete host->findChild<QTimer*>(portRetryName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -167,14 +183,33 @@
 
 void PluginHost::serveOn(int port)
 {
+    stopPortRetry(this);
     server->close();
     if (port < 0)
         return;
+    const auto tryListen = [this, port](QString* error) {
+        if (!server->listen(port, error))
+            return false;
+        PluginLog::info(QStringLiteral("push: packets served on ws://127.0.0.1:%1").arg(server->port()));
+        return true;
+    };
     QString error;
-    if (server->listen(port, &error))
-        PluginLog::info(QStringLiteral("push: packets served on ws://127.0.0.1:%1").arg(server->port()));
-    else
-        watch->report(QStringLiteral("push: no WebSocket on port %1: %2").arg(port).arg(error));
+    if (tryListen(&error))
+        return;
+    watch->report(QStringLiteral("push: no WebSocket on port %1: %2").arg(port).arg(error));
+    // Whoever holds the port may let go of it soon: it is tried again until it can be had. The
+    // refusal was said above, once; the later ones are not.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(portRetryName());
+    connect(retry, &QTimer::timeout, this, [this, tryListen, retry] {
+        QString stillRefused;
+        server->close();
+        if (!tryListen(&stillRefused))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(PortRetryMs);
 }
 
 QString PluginHost::webSocketNow() const
@@ -278,6 +313,8 @@
     QtLogBridge::remove();
     if (push)
         push->closeAll();
+    // The timer's handler uses the server: it goes first.
+    stopPortRetry(this);
     if (server) {
         server->close();
         delete server;
